The cone primitive's smooth normals are uneven around the base rim: at the seam they tilt much further down than elsewhere, so an outline grown along them is skewed there. Weigh side and base equally all round the rim, keeping shape and shading normals unchanged.

AddCone builds every side segment from three vertices of its own: an apex, a at angle t0 and c at angle t1. Wherever two segments meet, the c of one and the a of the next lie at the same position with the same slope normal. A vertex's smoothNormal averages the normals of every vertex at its position, so the side counts twice there, while the base from AddDisc probably contributes a single rim vertex. At the seam the first a is at angle 0 and the last c at a full turn, where the float sine is about 1.7e-7 rather than 0. The two positions therefore differ slightly, and each probably gets the side normal only once.

With segments at 24, the unit side normal at angle 0 is about (0.894, 0.447, 0). Adding the base's (0, -1, 0) once gives a smooth normal near (0.851, -0.526, 0). A quarter turn further on, the side counts twice and the result is near (0, -0.059, 0.998). An outline grown along these normals thus leans about 32 degrees down at the seam and about 3 degrees down elsewhere.

I want the side to have one vertex per rim angle, shared by the two neighbouring segments, with the seam still doubled. The quarter-turn value then becomes about (0, -0.526, 0.851), the same tilt as at the seam. Dropping repeated normals where the smooth normals are summed would also even this out, but it would change the rule for every mesh, although among the primitives only the cone's duplicates skew the result. The apex must stay separate for each segment, because its normal belongs to the middle angle tm. The slope lambda has to move ahead of the loop, since the rim now needs it first.

Positions, shading normals and the number of triangles stay the same. Callers can notice two things: the smooth normals tilt further down along the rest of the rim, and the side has 49 vertices instead of 72 at 24 segments. A test should check that all vertices at y = -0.5, apart from the base centre, have the same smoothNormal.y within a small tolerance, for the full cone and for its low-detail version.

@@ -132,20 +132,27 @@
 void AddCone(Builder& b, int segments) {
     const float radius = 0.5f;
     const float height = 1.0f;
+    // Perpendicular to the slanted side: at t = 0 the side runs from apex to rim along (0.5,
+    // -1, 0) and the normal is (1, 0.5, 0), so their dot product is 0.5 - 0.5 = 0. Vertex
+    // brings it to unit length.
+    auto slope = [&](float t) { return glm::vec3(std::cos(t) * height, radius, std::sin(t) * height); };
+    // Neighbouring segments share their rim vertex: with one each, the side would count twice
+    // against the base in the smooth normals, except at the seam.
+    std::vector<std::uint32_t> rim;
+    for (int k = 0; k <= segments; ++k) {
+        const float theta = 2.0f * math::kPi * static_cast<float>(k) / static_cast<float>(segments);
+        const glm::vec3 p(radius * std::cos(theta), -height * 0.5f, radius * std::sin(theta));
+        rim.push_back(b.Vertex(p, slope(theta)));
+    }
     for (int k = 0; k < segments; ++k) {
         const float t0 = 2.0f * math::kPi * static_cast<float>(k) / static_cast<float>(segments);
         const float t1 = 2.0f * math::kPi * static_cast<float>(k + 1) / static_cast<float>(segments);
         const float tm = 0.5f * (t0 + t1);
-        // Perpendicular to the slanted side: at t = 0 the side runs from apex to rim along (0.5,
-        // -1, 0) and the normal is (1, 0.5, 0), so their dot product is 0.5 - 0.5 = 0. Vertex
-        // brings it to unit length.
-        auto slope = [&](float t) { return glm::vec3(std::cos(t) * height, radius, std::sin(t) * height); };
         // The tip has no single normal, so each segment gets its own apex vertex with the normal
         // of its middle angle.
         const auto apex = b.Vertex(glm::vec3(0, height * 0.5f, 0), slope(tm));
-        const auto a = b.Vertex(glm::vec3(radius * std::cos(t0), -height * 0.5f, radius * std::sin(t0)), slope(t0));
-        const auto c = b.Vertex(glm::vec3(radius * std::cos(t1), -height * 0.5f, radius * std::sin(t1)), slope(t1));
-        b.Triangle(apex, a, c);
+        const auto i = static_cast<std::size_t>(k);
+        b.Triangle(apex, rim[i], rim[i + 1]);
     }
     AddDisc(b, radius, -height * 0.5f, -1.0f, segments);
 }
